There is no way to see how well a parsed document fits its tree pools. When zdi_PushXMLFree discards a tree, its block counts and the unused string space go with it, so the first block size the parsers ask for can't be judged. A build with PUSH_XML_POOL_STATS defined should write one line of pool usage to stderr per freed tree. Other builds should stay silent.

zdi_PushXMLFree frees the character-set name, walks the pool lists and frees them block by block. At that moment the pools hold everything needed to judge their sizing: how many blocks each list has, how full the newest node and attribute blocks are, and the size and used counts of each string block. None of it is reported. Both the markup parser and the WBXML decoder pass a first block size to zdi_PushTreeCreate, and without these figures nobody can tell whether that size is generous, tight or wasteful.

I want the report in zdi_PushXMLFree, just before the first list is freed, because the tree is at its final size there and one place serves both parsers. Reporting each block as it is allocated would give several lines per document and still not show how much of the last block is used. The markup parser also calls zdi_PushXMLFree when parsing fails, so a refused document gets a line too, with the figures it reached. The report should contain counts and sizes and no document text, since push content has no place in a diagnostic stream.

The switch is a compile-time one. An environment variable would put a lookup into every free and let a listener's surroundings turn on output in a normal build. I turn the macro into a constexpr bool and test it with if constexpr, so the reporting function is still compiled in every build and can't quietly rot when a pool field changes. The headers already use inline constexpr variables, so C++17 is available.

The node count needs some care. Blocks hold kPushPoolBlockItems entries, which is 50, and every block except the newest is full. Two node blocks with nodesUsed at 7 therefore mean 57 nodes. With no block at all the count has to be 0 whatever nodesUsed says, so I handle that case explicitly, and attributes follow the same rule. For strings, take a chain with one block of size 100 and used 49, and another of size 301 and used 300. Today freeing it prints nothing. With the macro defined, the line says 349 of 401 bytes in 2 blocks, which shows 52 bytes left over. The used figure comes straight from the blocks, so it probably includes terminators and any alignment padding. I also print firstSize, because that is the number a reader would want to tune.

A result whose pools pointer is null prints nothing, and since the final reset clears that pointer, a second call on the same result stays silent as well. A test built with the macro should pin down the 57-node case, a tree without nodes, and the silence of a second free. A test built without it should check that stderr stays empty.

@@ -3,6 +3,7 @@
 // A tree costs a few allocations: nodes and attributes come from blocks of 50
 // and strings are carved from a chain of blocks, so freeing a tree walks three
 // short lists. Nothing is ever freed on its own.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -156,12 +157,51 @@
 
 char* zdi_PushTreeTextName(PushXMLPools* pools) { return pools->textName; }
 
+namespace {
+
+// Define PUSH_XML_POOL_STATS to get one line of pool usage on stderr for each tree freed.
+#ifdef PUSH_XML_POOL_STATS
+constexpr bool kPoolStats = true;
+#else
+constexpr bool kPoolStats = false;
+#endif
+
+// Every block but the newest is full. Without a block the "used" count means nothing.
+size_t itemCount(size_t blocks, uint32_t usedInNewest) {
+  return blocks == 0 ? 0 : (blocks - 1) * kPushPoolBlockItems + usedInNewest;
+}
+
+// Writes counts and sizes only, never text of the document.
+void reportPools(const PushXMLPools* pools) {
+  size_t nodeBlocks = 0;
+  for (const NodeBlock* b = pools->nodes; b != nullptr; b = b->next) ++nodeBlocks;
+  size_t attrBlocks = 0;
+  for (const AttrBlock* b = pools->attrs; b != nullptr; b = b->next) ++attrBlocks;
+  size_t stringBlocks = 0;
+  size_t bytes = 0;
+  size_t bytesUsed = 0;
+  for (const StringBlock* b = pools->strings; b != nullptr; b = b->next) {
+    ++stringBlocks;
+    bytes += b->size;
+    bytesUsed += b->used;
+  }
+  std::fprintf(stderr,
+               "push tree: %zu nodes in %zu blocks, %zu attributes in %zu blocks, "
+               "%zu of %zu string bytes in %zu blocks (first block %zu)\n",
+               itemCount(nodeBlocks, pools->nodesUsed), nodeBlocks,
+               itemCount(attrBlocks, pools->attrsUsed), attrBlocks,
+               bytesUsed, bytes, stringBlocks, pools->firstSize);
+}
+
+}  // namespace
+
 // Ends the life of every node, attribute and string of the tree at once. The final reset clears
 // the pointers, so a second call on the same result finds nothing to free.
 void zdi_PushXMLFree(PushXMLResult* result) {
   if (result == nullptr) return;
   std::free(result->charset);
   if (PushXMLPools* pools = result->pools) {
+    if constexpr (kPoolStats) reportPools(pools);
     for (NodeBlock* b = pools->nodes; b != nullptr;) {
       NodeBlock* next = b->next;
       std::free(b);
